The painting tests check placeholder bars and header sparklines only for rectangles whose top-left corner is the origin, but almost no grid cell or header sits there. A bar or chart that ignored its rectangle's position would still pass. Extend the tests to cover rectangles elsewhere, including ones partly scrolled off the left edge, so that such a mistake is caught.

The loop over the placeholder cases calls `placeholderBar` with `QRectF(0, 0, c.width, 22)` every time, so the left and top of `bounds` are always 0. Any code that forgets to add `bounds.left()` or `bounds.top()` gives the right answer there. Take a cell 116 wide whose expected bar is `QRectF(8, 8, 30, 6)`. An implementation that returns 8 as a fixed left edge for left-aligned bars passes today, yet it would paint the bar of every left-aligned column at the left of the viewport. `DataSparkline::make` also takes a rectangle and promises bars inside it, so it needs the same protection.

I want to state the property directly: moving the rectangle moves the result by the same amount and changes nothing else. For placeholders, the simplest way is to reuse the existing table. Each case keeps its check at the origin, and the loop then repeats it at two offsets, expecting `c.bar` translated, or still no bar where the case has none. Adding a position to `Case` would be the alternative, but then I would have to work out new coordinates by hand for each row, and most rows would still test only one position. With the loop, the 116-wide cell moved by (232, 66) must give `QRectF(240, 74, 30, 6)`, and the fixed left edge of 8 now fails.

For the sparkline I prefer a test of its own, because the property is separate from how bars are sized. It builds each chart at the origin, builds it again in the moved rectangle, and compares the bars one by one and then the baseline. Three profiles are enough: a histogram with bars, a histogram of empty bins, and a list of most frequent values. These cover the baseline under bars, the baseline alone, and a chart that should have no baseline. If the first bar of a chart starts at x = 22 at the origin, it must start at 262 after a move by 240, and at -8 after a move by -30.

The negative offsets matter because a horizontally scrolled column can begin left of the viewport. Clamping its position to 0 would be a plausible mistake that positive offsets do not reveal. I keep all offsets whole numbers on purpose. `make` puts bar edges on device pixels, so a fractional move could legitimately change the rounding and the translation property would no longer hold exactly. At a device pixel ratio of 1, a whole-point move keeps the pixel grid aligned.

The number of bars has to be asserted before they are indexed, so that a missing bar is reported as a size mismatch instead of an out-of-range access. Likewise, the presence of the baseline is compared before either one is dereferenced. The painting code itself needs no change, since the expectations only restate what a rectangle argument means.

@@ -55,7 +55,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DataCellPainting::placeholderBar(QRectF(0, 0, c.width, 22), 0, c.rowLabel, c.right), c.bar);
+        const QRectF bounds(0, 0, c.width, 22);
+        EXPECT_EQ(DataCellPainting::placeholderBar(bounds, 0, c.rowLabel, c.right), c.bar);
+        // The bar moves with its cell, also with one scrolled partly out of view.
+        for (const QPointF &offset : {QPointF(232, 66), QPointF(-40, -11)}) {
+            const std::optional<QRectF> moved = c.bar ? std::optional(c.bar->translated(offset)) : std::nullopt;
+            EXPECT_EQ(DataCellPainting::placeholderBar(bounds.translated(offset), 0, c.rowLabel, c.right), moved);
+        }
     }
 }
 
@@ -182,6 +188,36 @@
     EXPECT_EQ(narrow.bars[0].width(), 2);
 }
 
+// The same chart wherever its header is. The offsets are whole points, so the device pixels the
+// edges lie on stay the same.
+TEST(DataSparkline, MovesWithItsRect)
+{
+    struct Case {
+        const char *name;
+        ColumnProfile profile;
+        QRectF rect;
+    };
+    const Case cases[] = {
+        {"bars and a baseline", histogram({1, 2}), QRectF(0, 0, 40, 12)},
+        {"a baseline alone", histogram({0, 0, 0}), QRectF(0, 0, 96, 12)},
+        {"most frequent values", categories(12, 100), QRectF(0, 0, 96, 12)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataSparkline still = DataSparkline::make(c.profile, c.rect, 1, 1);
+        for (const QPointF &offset : {QPointF(240, 34), QPointF(-30, 34)}) {
+            const DataSparkline moved = DataSparkline::make(c.profile, c.rect.translated(offset), 1, 1);
+            ASSERT_EQ(moved.bars.size(), still.bars.size());
+            for (qsizetype i = 0; i < still.bars.size(); ++i)
+                EXPECT_EQ(moved.bars[i], still.bars[i].translated(offset));
+            ASSERT_EQ(moved.baseline.has_value(), still.baseline.has_value());
+            if (still.baseline) {
+                EXPECT_EQ(*moved.baseline, still.baseline->translated(offset));
+            }
+        }
+    }
+}
+
 TEST(DataGridStyle, Hairlines)
 {
     // With true, the width is 1 divided by the first argument, but at most 1: 2 gives 0.5, while
